The end-to-end tests for payload arguments do not check everything the payload receives. The run with no user arguments passes even if the payload never starts. The recorded start directory and file path are never compared in the quoted, raw or extract-only tests, and a variables file left by an earlier run can pass for a new one. Please make these tests check exit status, arguments and both variables together, and prove that an unbalanced quote starts nothing. Also cover blank raw arguments, and more start directories, including a run with its own extraction directory.

The recorder payload reports two things: the arguments it receives, and the values of SFX_START_DIR and SFX_FILE. run_recorder reads both back, the arguments from the file named by ARGS_OUT and the variables from the same name with ".env" added. The quoted, raw and extract-only tests, however, compare only the arguments and sometimes the exit status. The variables are collected and then ignored, so half of what the payload is given goes unchecked in the quoted, raw and extract-only tests.

The weakest check is the last one in QuotedArgumentsArriveByteForByte. It calls run_recorder with no arguments and expects an empty args vector. run_recorder fills args only if the output file exists, so a payload that never starts also leaves args empty. The exit status is not looked at on that line, and neither is it on the line before, which passes all of kHostileArguments at once.

Take a concrete failure. Suppose the stub refuses the call with no arguments and exits with a non-zero status. Under the present lines, args is an empty vector, the expected value is an empty vector, and the test passes. Under the new lines, the exit status differs from 0, and env is empty where the directory and the file path are expected, so two checks fail and the run's error text is printed.

The variables make a good sign that the payload ran, because the recorder writes them whether or not it has arguments. An empty args vector is ambiguous, while an empty env vector means that the recorder wrote nothing. I can therefore use env in both directions: it must hold the two expected strings after a good run, and it must be empty after a run that should start nothing.

That second use does not work yet, because run_recorder unlinks only the arguments file before a run. The ".env" file of the previous run stays in the output directory. In RawArgumentsAreSplitByTheShellAsBefore, the call with "it's" comes after several successful calls in the same directory, so its env would hold the directory and the path from the last of them. Unlinking both files first means that env describes the current run alone.

For "it's" itself, the present lines expect a non-zero exit status and empty args. Those would also hold if the payload started without arguments and something failed afterwards. With the stale file gone, checking that env is empty as well supports what the comment there claims, namely that the shell stops before the payload starts.

I put the three comparisons into one helper, expect_handed_over, instead of repeating them in each test. It takes the recorded run, the expected arguments, the start directory and the file. The alternative is a separate flag in Recorded that says whether the payload ran, but that would still leave the variables unchecked, and env already carries the same information. Keeping the helper apart from run_recorder also matters, because the unbalanced quote needs a run that is expected to fail.

A shared helper has one cost: a failed check reports the line inside the helper and not the calling test's line. Each call therefore needs a SCOPED_TRACE. The quoted loop and the extract-only loop have one already. The raw loop has none, so I trace the given arguments with testing::PrintToString, and the two calls after the quoted loop get short scopes with their own text.

The raw test also lacks the case that the ambiguity is about, which is a successful run where no word reaches the payload. Its present cases include an empty argument between "x" and "y", which vanishes, but something always arrives. I add three inputs: no arguments, a single empty argument and a single space. With "%argv%" the shell sees only blanks after rec, so args is empty each time, while the exit status is 0 and env holds both values. With the args comparison alone, these cases would prove little.

The extract-only test changes least. Its three commands keep their expected words, and each run now also has to report the directory it is started from and the file it is started from. The command that is given "--sfx-extract-dir" belongs here too, since extraction options should not affect either variable. I expect the stub to set both variables for every payload command, including those that are handed "--sfx-extract-only".

StartDirectoryAndFileInTheEnvironment builds its own RunOptions and reads args.env itself, although run_recorder already accepts a cwd. It passes "input.txt" but never checks that the word arrives, and its second iteration could read the file that the first one left. Moving it onto run_recorder and the helper settles both points. The exit status is still compared with 0 there, as an expectation instead of an assertion, which is safe because run_recorder tests that a file exists before reading it.

I turn that loop into a table, because the start directory now varies along with the path. The two present ways stay: the relative path "../the vendor's files/argpkg.bin" and the absolute path, both from the start directory. New rows start the file as "./argpkg.bin" from its own directory, by its absolute path from "/", and with no arguments. In each row SFX_START_DIR must equal the row's cwd, and SFX_FILE must equal the absolute path, however the file is started.

The last row gives "--sfx-extract-dir" with a separate work directory. It guards against a plausible mistake, which is reporting the directory the files are unpacked into instead of the one the user starts from. With start as cwd and work as the option's value, the expected env is start followed by file, and the only argument that arrives is "input.txt". A separate directory keeps the two candidates distinct, whereas the extract-only test uses the same path for both and could not tell them apart.

Finally, the comment above kRecorder says that the arguments and the variables all go to $ARGS_OUT, while run_recorder reads the variables from the ".env" file. Since the tests now depend on that second file, and on its being written even without arguments, the comment should say so. The recorder script itself needs no change, and neither does the stub, because these checks only state what the payload should already be receiving.

@@ -31,7 +31,8 @@
 
 constexpr char kProgram[] = "argpkg";  // Payload directory "argpkg-dir".
 
-// Writes each argument, then the two variables, each ended by a NUL byte, to $ARGS_OUT.
+// Writes each argument to $ARGS_OUT and the two variables to $ARGS_OUT.env, each ended by a NUL
+// byte. The second file is never empty, so it tells a run without arguments from no run at all.
 const ZipEntry kRecorder = ZipEntry::file(
     "rec",
     "#!/bin/sh\n"
@@ -70,7 +71,9 @@
 Recorded run_recorder(const std::string& file, const std::string& out_dir,
                       const std::vector<std::string>& args, const std::string& cwd = "") {
   const std::string out = out_dir + "/args";
+  // What an earlier run recorded must not pass for this one's.
   unlink(out.c_str());
+  unlink((out + ".env").c_str());
   RunOptions options;
   options.cwd = cwd.empty() ? out_dir : cwd;
   options.env_set = {{"ARGS_OUT", out}, {"HOME", "/home-of-the-test"}};
@@ -81,6 +84,15 @@
   return recorded;
 }
 
+// Expects that the payload ran, ended well and was given `args`, with `start_dir` and `file`
+// (an absolute path) in its environment. Callers name the case with SCOPED_TRACE.
+void expect_handed_over(const Recorded& recorded, const std::vector<std::string>& args,
+                        const std::string& start_dir, const std::string& file) {
+  EXPECT_EQ(recorded.run.exit_code, 0) << recorded.run.err;
+  EXPECT_EQ(recorded.args, args);
+  EXPECT_EQ(recorded.env, (std::vector<std::string>{start_dir, file}));
+}
+
 const std::vector<std::string> kHostileArguments = {
     "",         "a b",       "$HOME",   "*",       ";echo X",     "it's",   "\"q\"",
     "\\",       "two\nlines", "\xff\xfe", "`id`",   "$(id)",      " lead",  "tab\there",
@@ -92,13 +104,18 @@
   const std::string file = make_file(dir.path(), "rec %quoted-argv%");
   for (const std::string& arg : kHostileArguments) {
     SCOPED_TRACE("argument [" + arg + "]");
-    const Recorded r = run_recorder(file, dir.path(), {arg});
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_EQ(r.args, std::vector<std::string>{arg});
+    expect_handed_over(run_recorder(file, dir.path(), {arg}), {arg}, dir.path(), file);
   }
   // All of them at once, in order, and none at all.
-  EXPECT_EQ(run_recorder(file, dir.path(), kHostileArguments).args, kHostileArguments);
-  EXPECT_EQ(run_recorder(file, dir.path(), {}).args, std::vector<std::string>{});
+  {
+    SCOPED_TRACE("all arguments at once");
+    expect_handed_over(run_recorder(file, dir.path(), kHostileArguments), kHostileArguments,
+                       dir.path(), file);
+  }
+  {
+    SCOPED_TRACE("no arguments");
+    expect_handed_over(run_recorder(file, dir.path(), {}), {}, dir.path(), file);
+  }
 }
 
 TEST(ArgumentsEndToEnd, RawArgumentsAreSplitByTheShellAsBefore) {
@@ -113,16 +130,20 @@
       {{"$HOME"}, {"/home-of-the-test"}},
       {{"x", "", "y"}, {"x", "y"}},
       {{"'q r'"}, {"q r"}},
+      // Nothing but blanks for the shell: the payload runs, without arguments.
+      {{}, {}},
+      {{""}, {}},
+      {{" "}, {}},
   };
   for (const Case& c : cases) {
-    const Recorded r = run_recorder(file, dir.path(), c.given);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_EQ(r.args, c.arrived);
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    expect_handed_over(run_recorder(file, dir.path(), c.given), c.arrived, dir.path(), file);
   }
   // An unbalanced quote still stops the shell before the payload starts.
   const Recorded r = run_recorder(file, dir.path(), {"it's"});
   EXPECT_NE(r.run.exit_code, 0);
   EXPECT_TRUE(r.args.empty());
+  EXPECT_TRUE(r.env.empty()) << "the payload ran";
 }
 
 TEST(ArgumentsEndToEnd, ExtractOnlyHandedOnIsOneMoreWord) {
@@ -149,9 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string file = make_file(dir.path(), c.command);
-    const Recorded r = run_recorder(file, dir.path(), c.given);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_EQ(r.args, c.arrived);
+    expect_handed_over(run_recorder(file, dir.path(), c.given), c.arrived, dir.path(), file);
   }
 }
 
@@ -201,17 +220,30 @@
   const std::string start = dir.path() + "/start here $x";
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+  const std::string work = dir.path() + "/work";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
   const std::string file = make_file(home, "rec %quoted-argv%");
-  // Started by a relative path from the start directory, and by its absolute path.
-  for (const std::string& how : {std::string("../the vendor's files/argpkg.bin"), file}) {
-    SCOPED_TRACE(how);
-    RunOptions options;
-    options.cwd = start;
-    options.env_set = {{"ARGS_OUT", dir.path() + "/args"}};
-    const RunResult run = run_program(how, {"input.txt"}, options);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(split_at_nul(read_file(dir.path() + "/args.env")),
-              (std::vector<std::string>{start, file}));
+  struct Case {
+    const char* what;
+    std::string how;  // The path the file is started by.
+    std::string cwd;
+    std::vector<std::string> given;
+    std::vector<std::string> arrived;
+  };
+  const std::vector<Case> cases = {
+      {"relative path from another directory", "../the vendor's files/argpkg.bin", start,
+       {"input.txt"}, {"input.txt"}},
+      {"absolute path", file, start, {"input.txt"}, {"input.txt"}},
+      {"from the file's own directory", "./argpkg.bin", home, {"input.txt"}, {"input.txt"}},
+      {"from the root directory", file, "/", {"input.txt"}, {"input.txt"}},
+      {"no arguments", file, start, {}, {}},
+      // The directory the user started in, not the one the files are extracted to.
+      {"with an extraction directory", file, start,
+       {"--sfx-extract-dir", work, "input.txt"}, {"input.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_handed_over(run_recorder(c.how, dir.path(), c.given, c.cwd), c.arrived, c.cwd, file);
   }
 }
 
